The stand-in WebDAV server ignores a client's request to continue a download from an offset: a GET with `Range: bytes=N-` gets the whole content with 200, so tests cannot exercise a resumed transfer against it. Such a GET should get just the remaining bytes as a proper partial answer, or a 416 if the offset is at or past the end. HEAD should keep describing the whole content.

When a GET or HEAD names a file, or any path that has no node once `everyGet` is set, `serve()` has one successful outcome: 200 with the full content. `parseHead()` keeps the `Depth` value in the `Request`, but it has no branch for `Range`, so the offset is gone before `serve()` picks an answer. HTTP lets a server ignore `Range`, so this is legal, but a client that resumes a partial download always falls back to a full transfer here. The resume path therefore cannot be tested against this server.

I want to support the open-ended form, `bytes=N-`, because that is what a client sends when it already holds the first N bytes. Parsing closed ranges, suffix ranges and lists would need more code, and lists also need multipart answers, none of which resuming requires. Those forms leave `rangeStart` unset and get the 200 answer, which HTTP permits. A malformed or negative offset is treated the same way. Unlike a bad `Content-Length`, it does not affect where the next request begins, so there is no reason to refuse the request. An optional offset in `Request` is enough to carry this, and `serve()` can compare it with the size once it has chosen the content.

Take a file holding `0123456789` and a GET with `Range: bytes=4-`. Today the answer is 200 with all ten bytes. With the change it is 206 with `456789`, a `Content-Range` of `bytes 4-9/10` and a `Content-Length` of 6, since `answer()` probably takes the length from the body it is given. For `bytes=10-` on the same file, today's answer is again 200 with ten bytes, and the new one is 416 with `Content-Range: bytes */10`. That tells the client that it already has everything. An empty file has no satisfiable offset, so even `bytes=0-` gets 416 there.

HEAD needs care because it shares this branch with GET. Ranges are defined for GET, so I check `withBody` first and let HEAD answer 200 with the full length. The content comes from the node or from `everyGet` before the range is considered, so both sources behave alike. The hostile-server tests use `answerEveryGet()`, and their requests without a `Range` header keep the same status, headers and body. I do not add `Accept-Ranges` to the 200 answer, so that it stays exactly as it is. I also leave `If-Range` unread: every successful answer here carries the same `Last-Modified`, so a date taken from an earlier answer would always match.

A test should pin down the 206 status, the `Content-Range` text and the exact remaining bytes for an offset in the middle. It should also cover an offset equal to the size, a HEAD with the same header, and a closed range such as `bytes=4-6`, which still gets the whole content.

@@ -115,6 +115,7 @@
     QByteArray method;
     QByteArray path; // as on the wire, without the query
     QByteArray depth;
+    std::optional<qint64> rangeStart; // the N of "Range: bytes=N-"
     qint64 bodyLength = 0;
     bool chunked = false;
     bool expectsContinue = false;
@@ -160,6 +161,13 @@
             request.close = value.toLower() == "close";
         } else if (name == "depth") {
             request.depth = value.toLower();
+        } else if (name == "range" && value.startsWith("bytes=") && value.endsWith('-')) {
+            // Only the form a resumed download sends, "bytes=4-". Any other range is ignored, as
+            // HTTP allows, and the whole content is sent.
+            bool ok = false;
+            const qint64 start = value.mid(6).chopped(1).toLongLong(&ok);
+            if (ok && start >= 0)
+                request.rangeStart = start;
         }
     }
     return request;
@@ -215,12 +223,27 @@
             if (found && node->folder)
                 return plainAnswer("403 Forbidden", withBody);
             // A file's own content wins; everyGet only fills in for paths that have no node.
-            if (found || everyGet)
-                return answer("200 OK",
-                              QByteArray("Content-Type: application/octet-stream\r\n"
-                                         "Last-Modified: ") +
-                                  kLastModified + "\r\n",
-                              found ? node->content : *everyGet, withBody);
+            if (found || everyGet) {
+                const QByteArray &content = found ? node->content : *everyGet;
+                const QByteArray headers = QByteArray("Content-Type: application/octet-stream\r\n"
+                                                      "Last-Modified: ") +
+                                           kLastModified + "\r\n";
+                // HTTP defines ranges for GET, so HEAD always describes the whole content.
+                if (!withBody || !request.rangeStart)
+                    return answer("200 OK", headers, content, withBody);
+                const qint64 start = *request.rangeStart;
+                const QByteArray size = QByteArray::number(content.size());
+                // "bytes=5-" of 5 bytes asks for nothing that exists; the answer names the size.
+                if (start >= content.size())
+                    return answer("416 Range Not Satisfiable",
+                                  "Content-Range: bytes */" + size +
+                                      "\r\nContent-Type: text/plain\r\n",
+                                  "416 Range Not Satisfiable\n");
+                return answer("206 Partial Content",
+                              headers + "Content-Range: bytes " + QByteArray::number(start) + '-' +
+                                  QByteArray::number(content.size() - 1) + '/' + size + "\r\n",
+                              content.mid(start));
+            }
             return plainAnswer("404 Not Found", withBody);
         }
         if (method == "PROPFIND") {
